Let the user write the format in front of PLUGIN, as in `lv2:Pellvo` or `vst2:Pellvo`, with the same effect on the search as `--format`. Today the format can only come from the caller, and `analyze` passes none, so the LV2 version of an effect that exists in both formats cannot be picked by name there. `bench` has one format for all its plug-ins.

A prefix that contradicts `--format`, or has nothing after it, should be refused clearly. Existing files and known LV2 URIs that begin this way keep their meaning. Refusals that advise on the format should mention the prefix where it applies.

choosePlugin learns which formats to search from one place only, its `format` parameter. It derives two flags from it, `vst2` and `lv2`, and every later step consults them. When the caller passes no format, both flags are true and the user has no way to narrow the search in the argument itself.

That matters because not every caller has a format to pass. AnalyzeCommand calls choosePlugin with only the argument and the environment, and BenchCommand passes a single `request.format` for each plug-in it resolves. When a name exists in both formats, either the search refuses it or the VST 2 match wins once the ambiguity check has passed. Our own effects are the case where VST 2 wins by design. In the analyze command their LV2 versions can therefore be reached only by URI or by path.

The natural spelling is the format name, a colon and then whatever the user would have typed. host::formatName already gives "vst2" and "lv2" as the command line spells them, so I build the prefix from it and do not introduce a second list of spellings. The prefix has to match exactly, in lower case. Anything else with a colon, such as "vst3:Foo", goes on to the steps that handle it today.

Take "lv2:Pellvo" with no format given and no file of that name. Under the present code looksLikeUri probably accepts it, because "lv2" reads as a scheme. The world does not know it, and the user gets "no LV2 plug-in has the URI 'lv2:Pellvo'" with a pointer to `kqfx list`. With the new code the text becomes "Pellvo" and the format becomes lv2. The name search then leaves `vstFound` empty and looks only at LV2 plug-ins, so a single match is chosen in that format.

The new spelling takes over arguments that are otherwise refused, but there are two exceptions I want to protect. One is a file or folder that really is called something like "lv2:foo", which looksLikeUri declines to treat as a URI because it exists. The other is an LV2 plug-in whose URI happens to begin with one of the prefixes. readRequest checks both before it takes anything off, and in either case it hands the argument on whole with the caller's format.

The URI check has a cost, since asking the world whether it knows the argument creates the world on first use, even for "vst2:Foo". The present code already does this for any argument that looks like a URI when LV2 is allowed, so such an argument gets no slower than it is now. With `--format vst2` the check is skipped, because no URI can be chosen there anyway.

A prefix and `--format` can also disagree. Letting either one win silently would load a plug-in the user did not clearly ask for, so "lv2:Pellvo" with `--format vst2` is refused with a message that names both formats. When the two agree, the prefix is merely redundant and is accepted. A bare "lv2:" is refused as well, because an empty name would otherwise go into the search.

After the prefix is removed there are two strings around, and using the wrong one would be an easy mistake. A path step that tested `argument` for a slash but opened the stripped text would be subtly wrong. I therefore put the stripped text, the effective format and the origin of that format into a small PluginRequest, and move the URI step and the path step into fromUri and fromPath, which receive only that request and the environment. choosePlugin touches the raw argument in its check for an empty name and its call to readRequest, and not after them.

The move also removes a duplicated test. The check for a ".so" ending in any case stands twice, once in deciding whether the argument is a path and once in reducing it to a name. Both now go through endsInSo. The rule itself stays as it is: a slash always means a path, while a bare ".so" name counts as one only when the file exists.

The name search stays inside choosePlugin. It shares `name`, `vstFound` and `lv2Found` with the ambiguity check and the final refusal, so pulling it out would mean passing all of that around for no gain. Its conditions simply ask the request instead of the old flags. I considered making choosePlugin call itself with the prefix stripped and the format filled in, which would be shorter. It would also strip a second prefix from "lv2:lv2:Foo", and it would lose track of where the format came from, which one of the messages needs.

That message is the refusal of a URI when only VST 2 is allowed. It tells the user to drop `--format vst2`, which is wrong advice for "vst2:urn:kqfx:Pellvo", where no such option was given. formatToDrop words the hint according to the origin, so that input gets "drop the 'vst2:' in front", while the option case keeps its present wording. Messages quote the text without the prefix, since that is the part they are about. The two refusals about the prefix itself quote the argument whole.

The ambiguity refusal should mention the new spelling too, because it is the moment when the user needs it. At present it offers `--format`, the path or the URI, and `--format` is probably of no use in the analyze command. I put the prefix first and keep the existing advice after it, so the sentence still serves commands that take the option.

One limit remains in the last refusal. For "lv2:Pelvo" the name handed to refuseUnknownPlugin is "Pelvo", and the known names are bare too, so a suggestion comes without the prefix. Adding the prefix to all of them would give every name the same beginning, and nearMisses favours names that start alike, so unrelated plug-ins would look close. Bare names are the better comparison.

A test should pin down that "lv2:" and "vst2:" before the same name give the two formats, and that a prefixed path and a prefixed URI resolve like the plain ones with the matching format. It should cover the contradiction with `--format`, the empty remainder and both wordings of the URI hint. An existing file whose name begins with "lv2:" deserves a case of its own. The usage text of the commands probably wants a line about the prefix as well, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns PLUGIN as typed into a chosen plug-in of either format and makes an instance of it.
- * choosePlugin tries a URI first (LV2 only), then a path (an LV2 bundle or a shared object in one,
- * else a VST 2 file), then a name searched in the formats allowed, with rules for names found in
- * both. The LV2 world is created on first use and shared by every later call; description file
+ * choosePlugin first takes a format prefix ("vst2:" or "lv2:") off, which limits the search as
+ * --format does. It then tries a URI (LV2 only), then a path (an LV2 bundle or a shared object in
+ * one, else a VST 2 file), then a name searched in the formats allowed, with rules for names found
+ * in both. The LV2 world is created on first use and shared by every later call; description file
  * texts are cached for the life of the process. When nothing matches, the known names of the
  * searched formats, without duplicates, go to refuseUnknownPlugin.
  */
@@ -29,6 +30,16 @@
 
 // Our LV2 URIs are this prefix followed by the VST 2 file's plug-in name.
 constexpr const char* kOurUriPrefix = "urn:kqfx:";
+
+// PLUGIN with its format prefix, if any, taken off, and the format it is limited to.
+struct PluginRequest {
+  std::string text;                          // a URI, a path or a name
+  std::optional<host::PluginFormat> format;  // none: both are searched
+  bool prefixed = false;                     // `format` was written in front of `text`
+
+  bool vst2() const { return format != host::PluginFormat::lv2; }
+  bool lv2() const { return format != host::PluginFormat::vst2; }
+};
 
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -59,6 +70,43 @@
   }
   // A file or folder that exists under this name is a path, not a URI.
   return !exists(text);
+}
+
+// The format written in front of PLUGIN ("lv2:Pellvo"), spelled as --format takes it.
+std::optional<host::PluginFormat> formatPrefix(const std::string& argument) {
+  for (const auto format : {host::PluginFormat::vst2, host::PluginFormat::lv2}) {
+    if (argument.starts_with(std::string(host::formatName(format)) + ":")) return format;
+  }
+  return std::nullopt;
+}
+
+// Takes the format prefix off PLUGIN. What means something with the prefix left on keeps that
+// meaning: a file or folder that exists, and the URI of a known LV2 plug-in.
+PluginRequest readRequest(const std::string& argument, const SearchEnvironment& environment,
+                          std::optional<host::PluginFormat> format) {
+  const std::optional<host::PluginFormat> prefix = formatPrefix(argument);
+  if (!prefix || exists(argument)) return {argument, format, false};
+  // Under --format vst2 no URI can be chosen, so the LV2 world is not read for this.
+  if (format != host::PluginFormat::vst2 && lv2World(environment).knows(argument)) {
+    return {argument, format, false};
+  }
+  if (format && *format != *prefix) {
+    throw CommandFailure("'" + printableLine(argument) + "' asks for " +
+                         host::formatName(*prefix) + ", but --format says " +
+                         host::formatName(*format) + " (drop one of the two)");
+  }
+  // Only one prefix is taken off; what follows it is read as if typed alone.
+  const std::string text = argument.substr(argument.find(':') + 1);
+  if (text.empty()) {
+    throw CommandFailure("'" + printableLine(argument) + "' names no plug-in after the format");
+  }
+  return {text, prefix, true};
+}
+
+// How to lift the limit of a request that has one, in the way it was given.
+std::string formatToDrop(const PluginRequest& request) {
+  const std::string format = host::formatName(*request.format);
+  return request.prefixed ? "drop the '" + format + ":' in front" : "drop --format " + format;
 }
 
 std::string lv2Name(const host::Lv2World& world, const std::string& uri) {
@@ -150,6 +198,53 @@
   return chosenLv2(world, uris.front());
 }
 
+// Whether `text` ends in ".so" (any case) with something before it.
+bool endsInSo(const std::string& text) {
+  return text.size() > 3 && lowerCase(text.substr(text.size() - 3)) == ".so";
+}
+
+// A name ending in ".so" counts as a path only when it exists; "foo.so" that is missing is looked
+// up as the name pluginName gives.
+bool looksLikePath(const std::string& text) {
+  return text.find('/') != std::string::npos || (endsInSo(text) && exists(text));
+}
+
+// The LV2 plug-in with the URI typed.
+ChosenPlugin fromUri(const PluginRequest& request, const SearchEnvironment& environment) {
+  if (!request.lv2()) {
+    throw CommandFailure("'" + printableLine(request.text) +
+                         "' is an LV2 URI, not a VST 2 plug-in (" + formatToDrop(request) + ")");
+  }
+  const host::Lv2World& world = lv2World(environment);
+  if (!world.knows(request.text)) {
+    throw CommandFailure("no LV2 plug-in has the URI '" + printableLine(request.text) +
+                         "' (see 'kqfx list --format lv2' for what there is)");
+  }
+  return chosenLv2(world, request.text);
+}
+
+// The plug-in at the path typed: an LV2 bundle or a shared object in one, else a VST 2 file.
+ChosenPlugin fromPath(const PluginRequest& request, const SearchEnvironment& environment) {
+  if (request.lv2()) {
+    const fs::path path(request.text);
+    std::error_code error;
+    if (fs::is_directory(path, error) && isBundle(path)) {
+      return fromBundle(lv2World(environment), path, request.text);
+    }
+    // A shared object is an LV2 plug-in only when its folder has a manifest.ttl.
+    if (fs::is_regular_file(path, error) && isBundle(path.parent_path())) {
+      return fromBundle(lv2World(environment), path.parent_path(), request.text, path);
+    }
+    // LV2 alone was asked for, so no VST 2 fallback is tried.
+    if (!request.vst2()) {
+      throw CommandFailure("'" + printableLine(request.text) +
+                           "' is not an LV2 plug-in (neither a bundle nor a shared object in one)");
+    }
+  }
+  const fs::path found = resolvePlugin(request.text, environment);
+  return {host::PluginFormat::vst2, pluginName(found), found, {}};
+}
+
 // Our own folder of VST 2 plug-ins, as the search puts it first.
 fs::path ourVstFolder(const SearchEnvironment& environment) {
   if (!environment.executableDirectory.empty()) {
@@ -185,58 +280,17 @@
                           std::optional<host::PluginFormat> format) {
   using host::PluginFormat;
   if (argument.empty()) throw CommandFailure("the plug-in name is empty");
-  // With no format given both are searched.
-  const bool vst2 = format != PluginFormat::lv2;
-  const bool lv2 = format != PluginFormat::vst2;
-
-  if (looksLikeUri(argument)) {
-    if (!lv2) {
-      throw CommandFailure("'" + printableLine(argument) +
-                           "' is an LV2 URI, not a VST 2 plug-in (drop --format vst2)");
-    }
-    host::Lv2World& world = lv2World(environment);
-    if (!world.knows(argument)) {
-      throw CommandFailure("no LV2 plug-in has the URI '" + printableLine(argument) +
-                           "' (see 'kqfx list --format lv2' for what there is)");
-    }
-    return chosenLv2(world, argument);
-  }
-
-  const fs::path path(argument);
-  // A name ending in ".so" (any case) counts as a path only when it exists; "foo.so" that is
-  // missing is looked up as the name pluginName gives.
-  const bool looksLikePath = argument.find('/') != std::string::npos ||
-                             (argument.size() > 3 && lowerCase(argument.substr(argument.size() - 3)) == ".so" &&
-                              exists(argument));
-  std::error_code error;
-  if (looksLikePath && lv2) {
-    if (fs::is_directory(path, error) && isBundle(path)) {
-      return fromBundle(lv2World(environment), path, argument);
-    }
-    // A shared object is an LV2 plug-in only when its folder has a manifest.ttl.
-    if (fs::is_regular_file(path, error) && isBundle(path.parent_path())) {
-      return fromBundle(lv2World(environment), path.parent_path(), argument, path);
-    }
-    // LV2 alone was asked for, so no VST 2 fallback is tried.
-    if (!vst2) {
-      throw CommandFailure("'" + printableLine(argument) +
-                           "' is not an LV2 plug-in (neither a bundle nor a shared object in one)");
-    }
-  }
-  if (looksLikePath) {
-    const fs::path found = resolvePlugin(argument, environment);
-    return {PluginFormat::vst2, pluginName(found), found, {}};
-  }
+  // From here on only `request` counts: `argument` may still carry the prefix.
+  const PluginRequest request = readRequest(argument, environment, format);
+  if (looksLikeUri(request.text)) return fromUri(request, environment);
+  if (looksLikePath(request.text)) return fromPath(request, environment);
 
   // A name: looked for in both formats.
-  const std::string name =
-      argument.size() > 3 && lowerCase(argument.substr(argument.size() - 3)) == ".so"
-          ? pluginName(argument)
-          : argument;
+  const std::string name = endsInSo(request.text) ? pluginName(request.text) : request.text;
   std::optional<fs::path> vstFound;
-  if (vst2) vstFound = findPlugin(name, pluginFolders(environment));
+  if (request.vst2()) vstFound = findPlugin(name, pluginFolders(environment));
   std::vector<std::string> lv2Found;
-  if (lv2) {
+  if (request.lv2()) {
     const host::Lv2World& world = lv2World(environment);
     const std::string wanted = lowerCase(name);
     for (const std::string& uri : world.pluginUris()) {
@@ -253,7 +307,8 @@
     throw CommandFailure("'" + printableLine(name) + "' names plug-ins in both formats: vst2 " +
                          printableLine(vstFound->string()) + "; lv2 " +
                          uriList(lv2World(environment), lv2Found) +
-                         " (choose with --format vst2 or --format lv2, or give the path or URI)");
+                         " (put vst2: or lv2: before the name, "
+                         "choose with --format vst2 or --format lv2, or give the path or URI)");
   }
   // A VST 2 match wins once the ambiguity check has passed.
   if (vstFound) return {PluginFormat::vst2, pluginName(*vstFound), *vstFound, {}};
@@ -265,12 +320,12 @@
   }
   // Nothing: the names that come close, in the formats searched.
   std::vector<std::string> known;
-  if (vst2) {
+  if (request.vst2()) {
     for (const fs::path& folder : pluginFolders(environment)) {
       for (const fs::path& candidate : sharedObjectsIn(folder)) known.push_back(pluginName(candidate));
     }
   }
-  if (lv2) {
+  if (request.lv2()) {
     const host::Lv2World& world = lv2World(environment);
     for (const std::string& uri : world.pluginUris()) known.push_back(lv2Name(world, uri));
   }
